The image tests say that converted bitmaps must honour the source's bytes per row, yet the sources for the 32-bit conversions and the in-place reordering have a single row, so a wrong stride would go unnoticed. Please make these checks sensitive to row stride. Please also cover scaling of pixels that are already in A,R,G,B order, aspect fill that is not centred, cropping to a rectangle, and an image that has no representations yet. The centred aspect-fill check should compare the whole result instead of six sample pixels. Library behaviour must stay as it is.

The comment at the top of these tests promises that every conversion must honour the source's bytes per row. The sources do not deliver on that promise. The four-pixel source for `create32BitDataAndPermuteRGBAtoARGB` has a height of 1, the 24-bit source sets `pixelsHigh` to 1, and the source for `permuteInPlaceRGBAtoARGB` is two pixels wide and one high. A stride only matters once a second row is read, so padding at the end of a single row proves nothing.

The four-pixel source shows this concretely. Its rows are 28 bytes long, while the output is packed at 16 bytes per row. Suppose the conversion advanced the source by 16 bytes instead of 28. With one row it never advances at all, so the present expectations, such as `Bytes{128, 199, 100, 0}` for the first pixel, would still hold.

With a second row the same mistake is caught. I add four opaque pixels, starting with 10, 20, 30, 255. The correct A,R,G,B result at column 0 of row 1 is 255, 10, 20, 30. A conversion that steps by 16 bytes would read the padding there and could not produce that value. I also check the last pixel of the second row in R,G,B,A order, so both output orders are pinned beyond the first row.

I make the second row opaque on purpose. The first row already covers rounding, clamping and zero alpha, and those expectations stay as they are. With alpha 255, un-premultiplying leaves the colour unchanged, so a failure in the new row points to the stride or the channel order and not to arithmetic.

The 24-bit source needs separate treatment, because its pixels are three bytes wide and it is built directly from a `Format`. Two such pixels take 6 bytes, and the converted row takes 8. I set `bytesPerRow` to 10 so that it differs from both numbers. Had I chosen 8, a conversion that confused the source stride with the output stride would still have passed. The second row holds 7, 8, 9 and 10, 11, 12, and its first pixel must become 255, 7, 8, 9.

That source is also converted only with `true` at present. I convert it with `false` as well, where alpha belongs at the end, so the last pixel must be 10, 11, 12, 255. This matters because the alpha of a 24-bit source is supplied by the conversion rather than read from the source, and its position therefore depends on the requested order.

For the in-place reordering I enlarge the source to two rows and look at the second row after each direction. Its first pixel, 9, 10, 11, 12, must become 12, 9, 10, 11 after the first call, and its second pixel must read 13, 14, 15, 16 again after the second call. Checking only the restored state would not be enough, because two calls that both skipped the second row would leave it looking correct. The expected buffer height rises from 1 to 2 with the source, while the row length stays 20.

`scaledImageWithSize` on a representation takes a flag that says whether the pixels are already A,R,G,B, and it promises an R,G,B,A result either way. I add a test that passes `true` with a uniform source of 255, 200, 100, 50. The result must be 200, 100, 50 with alpha 255. If the flag were ignored, the channels would come out in other positions, and the differences are far larger than the tolerance of 1 that I allow for the filter. A uniform picture keeps the expectation independent of the filter weights. The same test checks that a width of 0.9, which rounds down to 0, gives null.

For the centred aspect fill, the present loop compares six pixels: columns 0, 100 and 199 at rows 0 and 150. I replace it with a comparison of the entire result against the scaled picture at the same offset of 33 columns and 0 rows. Those six positions are included, so nothing is loosened. The helper uses `ASSERT_EQ`, which stops it at the first mismatch and avoids thousands of failure messages for one wrong offset.

The uncentred variant reuses the same scaled picture. It must equal that picture at offset 0, 0. Both pictures are 200 pixels high, so there is no vertical surplus, and the check depends only on the horizontal origin. I deliberately avoid an uncentred picture with surplus height, because then the outcome would also depend on which end counts as the origin, and the rectangle crop is the better place to settle that question.

`croppedImageFromRect` takes a rectangle in points with its origin at the bottom-left, whereas `QImage` counts rows from the top. This is easy to get wrong, so I choose a rectangle that is not vertically symmetric: x 10, y 5, 20 wide and 15 high in a picture of 40 × 30. Its upper edge lies 20 points above the bottom, so the first row of the result is row 10 of the picture. The top-left pixel must therefore have red 65 and green 87. If the rectangle were measured from the top, that pixel would come from row 5 and have green 43. I keep one pixel per point, so the test concerns the origin and not the resolution.

The crop also has a null result when the rectangle leaves no pixels. I check two different ways to get there: a rectangle of zero width, and one that starts at x 50, beyond the 40-point width. For an image without representations I add that the pixel aspect ratio is 1.0 and that `toQImage` is null, next to the existing expectation that its pixel size is 0 × 0. These are the values that the class documents for that state.

The gradient is currently built inline in the aspect-fill test. The crop test needs the same kind of picture, so I move it into a helper that takes the dimensions. For 400 × 300 it divides by 399 and 299, exactly as now. I also correct the comment about it: 400 columns share at most 256 red values, so neighbouring columns can be equal and the columns are not all distinct. The picture still changes along both axes, which is what makes a wrong offset visible. At 40 × 30 every column and row does have its own value.

I considered giving each stride check a test of its own and leaving the one-row sources alone. Enlarging the existing sources is better, because the expectations for the first row then run on the same data as the new ones, and the claim in the opening comment becomes true where the conversions are tested. The library itself needs no change, since the new expectations follow from its documented behaviour. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks DXBitmapImageRep pixel conversion and scaling, and DXImage's choice of representation,
- * scaling and aspect-fill cropping. Sources are built by repOf with padded rows, so every
- * conversion must honour the source's bytes per row, while converted outputs are read with packed
- * strides.
+ * scaling, aspect fill and cropping to a rectangle. The sources of the pixel conversions have two
+ * padded rows, so every conversion must honour the source's bytes per row, while converted outputs
+ * are read with packed strides.
  */
 #include "DXImage.h"
 
@@ -33,11 +33,33 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+Bytes at(const DXBitmapImageRep& rep, int x, int y) {
+    return at(rep.bitmapData(), rep.bytesPerRow(), x, y);
+}
+
+// Red grows from left to right and green from top to bottom, both from 0 to 255.
+QImage gradientPicture(int w, int h) {
+    QImage picture(w, h, QImage::Format_RGBA8888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixelColor(x, y, QColor(x * 255 / (w - 1), y * 255 / (h - 1), 90));
+    return picture;
+}
+
+// Each pixel of part must equal the pixel of whole dx columns further right and dy rows further
+// down. Stops at the first difference.
+void expectWindow(const QImage& part, const QImage& whole, int dx, int dy) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_EQ(part.pixel(x, y), whole.pixel(x + dx, y + dy)) << x << "," << y;
+}
+
 } // namespace
 
 // Un-premultiplying rounds to nearest and clamps; transparent pixels become all zero.
 TEST(DXBitmapImageRepTest, Create32BitDataUnpremultipliesAndReorders) {
-    auto rep = repOf(4, 1, {{100, 50, 0, 128}, {200, 10, 255, 100}, {9, 9, 9, 0}, {64, 128, 255, 255}});
+    auto rep = repOf(4, 2, {{100, 50, 0, 128}, {200, 10, 255, 100}, {9, 9, 9, 0}, {64, 128, 255, 255},
+                            {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {100, 110, 120, 255}});
     // The output is packed at 16 bytes per row for four pixels, unlike the 28-byte source rows.
     const auto argb = rep->create32BitDataAndPermuteRGBAtoARGB(true);
     ASSERT_NE(argb, nullptr);
@@ -51,21 +73,31 @@
     const auto rgba = rep->create32BitDataAndPermuteRGBAtoARGB(false);
     // Passing false keeps the R,G,B,A order but still un-premultiplies.
     EXPECT_EQ(at(rgba.get(), 16, 0, 0), (Bytes{199, 100, 0, 128}));
+    // The second row starts at byte 28 of the source; byte 16 is padding.
+    EXPECT_EQ(at(argb.get(), 16, 0, 1), (Bytes{255, 10, 20, 30}));
+    EXPECT_EQ(at(rgba.get(), 16, 3, 1), (Bytes{100, 110, 120, 255}));
 
     // 24-bit sources become opaque.
     DXBitmapImageRep::Format rgb;
     rgb.pixelsWide = 2;
-    rgb.pixelsHigh = 1;
+    rgb.pixelsHigh = 2;
+    rgb.bytesPerRow = 10; // neither the 6 bytes of two pixels nor the 8 of an output row
     rgb.samplesPerPixel = 3;
     rgb.bitsPerPixel = 24;
     rgb.hasAlpha = false;
     auto rgbRep = DXBitmapImageRep::withFormat(rgb);
-    const std::uint8_t src[6] = {1, 2, 3, 4, 5, 6};
-    std::memcpy(rgbRep->bitmapData(), src, 6);
+    ASSERT_NE(rgbRep, nullptr);
+    const std::uint8_t src[20] = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0};
+    std::memcpy(rgbRep->bitmapData(), src, sizeof src);
     const auto fromRGB = rgbRep->create32BitDataAndPermuteRGBAtoARGB(true);
     // The output is 2 pixels of 4 bytes, so the stride is 8; the second source triple 4, 5, 6
     // gains alpha 255 in front.
     EXPECT_EQ(at(fromRGB.get(), 8, 1, 0), (Bytes{255, 4, 5, 6}));
+    EXPECT_EQ(at(fromRGB.get(), 8, 0, 1), (Bytes{255, 7, 8, 9}));
+    // In R,G,B,A order the added alpha comes last.
+    const auto opaqueRGBA = rgbRep->create32BitDataAndPermuteRGBAtoARGB(false);
+    ASSERT_NE(opaqueRGBA, nullptr);
+    EXPECT_EQ(at(opaqueRGBA.get(), 8, 1, 1), (Bytes{10, 11, 12, 255}));
     EXPECT_FALSE(rgbRep->isVImageCompatible());
     EXPECT_EQ(rgbRep->vImageBuffer().data, nullptr);
 
@@ -83,16 +115,19 @@
 }
 
 TEST(DXBitmapImageRepTest, PermuteRoundTripsAndVectorBuffer) {
-    auto rep = repOf(2, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    auto rep = repOf(2, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
     // True moves alpha to the front (1,2,3,4 becomes 4,1,2,3); false moves it back, which restores
     // 5,6,7,8 for the second pixel.
     rep->permuteInPlaceRGBAtoARGB(true);
     EXPECT_EQ(at(rep->bitmapData(), rep->bytesPerRow(), 0, 0), (Bytes{4, 1, 2, 3}));
+    // The second row is reordered too, in both directions.
+    EXPECT_EQ(at(*rep, 0, 1), (Bytes{12, 9, 10, 11}));
     rep->permuteInPlaceRGBAtoARGB(false);
     EXPECT_EQ(at(rep->bitmapData(), rep->bytesPerRow(), 1, 0), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(at(*rep, 1, 1), (Bytes{13, 14, 15, 16}));
     const DXVImageBuffer b = rep->vImageBuffer();
     EXPECT_EQ(b.width, 2u);
-    EXPECT_EQ(b.height, 1u);
+    EXPECT_EQ(b.height, 2u);
     // The buffer reports the source's padded stride: 2 · 4 + 12 = 20.
     EXPECT_EQ(b.rowBytes, 20u);
     // Fractional point sizes are truncated to pixels: 0.9 wide gives 0 and no representation,
@@ -129,10 +164,33 @@
         }
 }
 
+// Pixels that are already A,R,G,B are scaled as such, and the result is R,G,B,A all the same.
+TEST(DXBitmapImageRepTest, ScalingARGBPixelsGivesRGBA) {
+    std::vector<Bytes> pixels(16, Bytes{255, 200, 100, 50});
+    auto rep = repOf(4, 4, pixels, false);
+    const auto scaled = rep->scaledImageWithSize(QSizeF(8, 2), true);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_EQ(scaled->pixelSize(), QSize(8, 2));
+    const auto out = scaled->biggestBitmapImageRep();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Bytes p = at(*out, x, y);
+            EXPECT_NEAR(p[0], 200, 1);
+            EXPECT_NEAR(p[1], 100, 1);
+            EXPECT_NEAR(p[2], 50, 1);
+            EXPECT_EQ(p[3], 255);
+        }
+    // A width of 0.9 rounds down to 0, which leaves nothing to scale to.
+    EXPECT_EQ(rep->scaledImageWithSize(QSizeF(0.9, 4), true), nullptr);
+}
+
 TEST(DXImageTest, BiggestRepresentationAndPixelShape) {
     DXImage image(QSizeF(10, 10));
     EXPECT_EQ(image.biggestBitmapImageRep(), nullptr);
     EXPECT_EQ(image.pixelSize(), QSize(0, 0));
+    // Without a representation pixels count as square, and there is no picture to hand out.
+    EXPECT_DOUBLE_EQ(image.pixelAspectRatio(), 1.0);
+    EXPECT_TRUE(image.toQImage().isNull());
     // tie has the same 200 pixels as big; big was added first and is the one returned.
     auto small = repOf(10, 10, std::vector<Bytes>(100));
     auto big = repOf(20, 10, std::vector<Bytes>(200));
@@ -150,12 +208,8 @@
 
 // Aspect fill: 400 × 300 to 200 × 200 centred is the 266 × 200 scaling cropped at x 33.
 TEST(DXImageTest, ScaledAndCroppedTakesTheCentre) {
-    // A gradient makes each column and row distinct, so a wrong crop offset changes the compared
-    // pixels.
-    QImage picture(400, 300, QImage::Format_RGBA8888);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            picture.setPixelColor(x, y, QColor(x * 255 / 399, y * 255 / 299, 90));
+    // The gradient changes along both axes, so a wrong crop offset changes the compared pixels.
+    const QImage picture = gradientPicture(400, 300);
     const auto image = DXImage::imageWithQImage(picture);
     ASSERT_NE(image, nullptr);
     // 266 × 200 is 400 × 300 scaled to height 200 (266.67, truncated).
@@ -169,9 +223,12 @@
     EXPECT_EQ(filled->pixelSize(), QSize(200, 200));
     EXPECT_EQ(filled->size(), QSizeF(200, 200));
     const QImage s = scaled->toQImage(), f = filled->toQImage();
-    for (int x : {0, 100, 199})
-        for (int y : {0, 150})
-            EXPECT_EQ(f.pixel(x, y), s.pixel(x + 33, y)) << x << "," << y;
+    expectWindow(f, s, 33, 0);
+    // Not centred, the crop starts at the left edge.
+    const auto fromOrigin = image->scaledAndCroppedImageWithSize(QSizeF(200, 200), false);
+    ASSERT_NE(fromOrigin, nullptr);
+    EXPECT_EQ(fromOrigin->pixelSize(), QSize(200, 200));
+    expectWindow(fromOrigin->toQImage(), s, 0, 0);
     // Same size: a copy.
     const auto same = image->scaledAndCroppedImageWithSize(QSizeF(400, 300), true);
     ASSERT_NE(same, nullptr);
@@ -180,3 +237,19 @@
     // An image without representations cannot be scaled and gives null.
     EXPECT_EQ(DXImage().scaledAndCroppedImageWithSize(QSizeF(10, 10), true), nullptr);
 }
+
+// The rectangle is measured from the bottom-left, while QImage counts rows from the top.
+TEST(DXImageTest, CropMeasuresFromTheBottomLeft) {
+    const QImage picture = gradientPicture(40, 30);
+    const auto image = DXImage::imageWithQImage(picture);
+    ASSERT_NE(image, nullptr);
+    // The upper edge is at 5 + 15 = 20 points, so the first row taken is 30 − 20 = 10.
+    const auto cropped = image->croppedImageFromRect(QRectF(10, 5, 20, 15));
+    ASSERT_NE(cropped, nullptr);
+    EXPECT_EQ(cropped->size(), QSizeF(20, 15));
+    EXPECT_EQ(cropped->pixelSize(), QSize(20, 15));
+    expectWindow(cropped->toQImage(), picture, 10, 10);
+    // An empty rectangle and one beyond the right edge leave no pixels.
+    EXPECT_EQ(image->croppedImageFromRect(QRectF(10, 5, 0, 15)), nullptr);
+    EXPECT_EQ(image->croppedImageFromRect(QRectF(50, 5, 20, 15)), nullptr);
+}
